The JSON member names of the packed experts layout are typed out separately for reading and for writing, some of them three or four times. Nothing ties the spellings together. For the optional members `expert`, `physicalRank` and `bits`, a slip on the reading side raises no missing-member error, because an absent optional is legal; the value simply disappears. Please make reading and writing draw on one definition of each member name, so that the two directions cannot drift apart. The file format, the decoded records, the order of reading and the error paths must stay exactly as they are.

The codec has two halves that must agree on fifteen member names, and today the agreement is kept by hand. `decodeSubTensor`, `decodeExpert`, `decodeLayer` and `decode` look members up by string literal, while `encodeExpert` and `encode` write them by string literal again. Counting every use, the fifteen names are spelled out in thirty-eight places. `"offset"` and `"size"` appear four times each, because an expert and a sub-tensor both have them, in both directions.

Most slips would be noticed quickly. The required members go through `uint64`, `int64`, `string`, `array` and `object`, and the reader fails with a key path when such a member is missing. If somebody mistypes `"expertStride"` on the reading side, the first valid file is refused. The weak spot is the three members read through `optionalInt64`: `expert`, `physicalRank` and `bits`. The reader returns an empty optional when the key is not found, and it never looks at unknown keys, so a wrong spelling looks exactly like a file that leaves the member out.

A concrete case shows how quiet this is. Take a layout with `expertStride` 4096 whose third expert in a layer has `expert` 2, `physicalRank` 2, `offset` 8192 and `size` 4096. The present code reads both optionals as 2, and `encodeExpert` writes both back. Now suppose a later change turns the decoder's literal into `"physicalrank"`. The rank becomes empty and its documented fallback is the id, which is still 2, so the offset still equals rank times stride and the structural rules probably accept the record.

The existing round-trip check does not help there either. The fuzz test decodes bytes, encodes the result, decodes again and compares the two records. With the misspelled decoder key, the first record already has an empty rank, the encoder leaves the member out, and the second record has an empty rank as well. The two compare equal although the value from the file is gone. A slip on the writing side would be caught, but only if an input contains that member.

For an expert whose rank differs from its id, the same slip would surface in a misleading way. With `expert` 7, `physicalRank` 3 and `offset` 12288, losing the rank makes the fallback 7, and 7 times 4096 is 28672. The validator would then probably complain about the offset and so blame the data, although the fault is in a key spelling. That is a poor place to start debugging.

The cure is to define each member name once, next to `kFileField`, and to use that definition in both directions. `kFileField` already follows this idea: its comment says that both directions report the same field because the reader and the writer call share it. Extending the idea to the member names fits the file. A mistyped identifier then fails to compile, instead of turning into an unknown key at run time.

I consider going further and describing each record as one list of fields that a generic visitor walks in either direction. That would also tie together the types and the optionality, but it replaces the designated initializers with default-constructed records filled in later. It also needs template machinery that is harder to read than the four record shapes it would serve. The decoder reads `bits` before `shape`, so a single field list would have to keep that order too, or a sub-tensor with two faults would report a different one. Shared names remove the silent failure without touching any of this.

The type of the constants needs a little thought. `std::string_view` matches `kFileField` and suits the reader, whose functions take a `std::string_view` key. The encoder, however, passes the name to `json::operator[]`, and support for `std::string_view` keys there depends on the version of nlohmann::json. A `constexpr char` array has the same type as the string literal it replaces, so the encoder selects the same overload as before, and the array converts to `std::string_view` for the reader in the same way.

Lifetime matters as well, because `VexlorJsonPath` keeps its key as a view and renders it only when reading fails. Namespace-scope arrays have static storage duration, just as literals do, so `shapePath`, `tensorsPath`, `expertsPath` and `layersPath` never hold a dangling name. A bad second element of `shape` is therefore still reported under the same member name and index 1.

`offset` and `size` get one constant each, used for both experts and sub-tensors, instead of a separate pair per record. The texts are identical, and the header describes both pairs as a position and a length, so duplicates would only bring back the repetition. I group the constants by record, with these two in a group of their own, so that a reader can still see which member belongs where.

Two pairs of names differ by one letter: `kLayerKey` and `kLayersKey`, and `kExpertKey` and `kExpertsKey`. Confusing them would compile. The plural ones name required arrays, so using the singular by mistake in a decoder makes `array` fail at once. Using `kExpertsKey` for the optional id would look up a member that an expert object does not normally have, and that one could be silent. I accept this because each name stands next to the struct field of the same name, where a mismatch is easy to spot.

There is one risk that sharing does not remove. If the text of an optional constant itself is wrong, both directions use the wrong name consistently, and a round trip still passes. A comment above the constants should therefore state why they are shared and which members can be lost without an error, so that whoever changes them knows what is at stake.

For tests, the useful addition is a fixed JSON text, not another round trip. It should contain one expert with `expert`, `physicalRank` and a `"U32"` sub-tensor with `bits`, and the test should check that all three optionals are filled with the values from the text. Encoding that record and looking for the literal member names in the output pins the writing side. The names in such a test should be typed out by hand, because a test that borrowed the constants would share their mistakes.

Nothing changes for callers. In the example above, the third expert still decodes to `expert` 2, `physicalRank` 2, `offset` 8192 and `size` 4096, and it still encodes to members with the same names and values. Members are read in the same order, so an input with several faults reports the same one first. `validate` still runs after the whole tree is read when decoding, and an encoded file carries the same text as before.

@@ -22,18 +22,43 @@
 // field.
 constexpr std::string_view kFileField = "packed_experts/layout.json";
 
+// Member names of the file, shared by decoding and encoding so that the two directions cannot
+// drift apart. A missing optional member ("expert", "physicalRank", "bits") is not an error, so a
+// decoder with its own misspelled name would drop the value without a failure. They are character
+// arrays because json::operator[] takes those exactly as it takes a literal.
+// Top level.
+constexpr char kExpertStrideKey[] = "expertStride";
+constexpr char kNumLayersKey[] = "numLayers";
+constexpr char kExpertsPerLayerKey[] = "expertsPerLayer";
+constexpr char kLayersKey[] = "layers";
+// Layer.
+constexpr char kLayerKey[] = "layer";
+constexpr char kFileKey[] = "file";
+constexpr char kExpertsKey[] = "experts";
+// Expert.
+constexpr char kExpertKey[] = "expert";
+constexpr char kPhysicalRankKey[] = "physicalRank";
+constexpr char kTensorsKey[] = "tensors";
+// Expert and sub-tensor alike.
+constexpr char kOffsetKey[] = "offset";
+constexpr char kSizeKey[] = "size";
+// Sub-tensor.
+constexpr char kDtypeKey[] = "dtype";
+constexpr char kShapeKey[] = "shape";
+constexpr char kBitsKey[] = "bits";
+
 VexlorSubTensorV1 decodeSubTensor(const VexlorJsonObject& t) {
     VexlorSubTensorV1 sub{
-        .offset = t.uint64("offset"),
-        .size = t.uint64("size"),
-        .dtype = t.string("dtype"),
+        .offset = t.uint64(kOffsetKey),
+        .size = t.uint64(kSizeKey),
+        .dtype = t.string(kDtypeKey),
         .shape = {},
-        .bits = t.optionalInt64("bits"),
+        .bits = t.optionalInt64(kBitsKey),
     };
     // Each shape element is read through the reader with its own element path, so a bad element's
     // failure carries its index rather than just "shape".
-    const json& shape = t.array("shape");
-    const VexlorJsonPath shapePath = t.path().member("shape");
+    const json& shape = t.array(kShapeKey);
+    const VexlorJsonPath shapePath = t.path().member(kShapeKey);
     sub.shape.reserve(shape.size());
     for (size_t i = 0; i < shape.size(); ++i)
         sub.shape.push_back(t.reader().uint32(shape[i], shapePath.element(i)));
@@ -42,16 +67,16 @@
 
 VexlorExpertV1 decodeExpert(const VexlorJsonObject& e) {
     VexlorExpertV1 expert{
-        .expert = e.optionalInt64("expert"),
-        .physicalRank = e.optionalInt64("physicalRank"),
-        .offset = e.uint64("offset"),
-        .size = e.uint64("size"),
+        .expert = e.optionalInt64(kExpertKey),
+        .physicalRank = e.optionalInt64(kPhysicalRankKey),
+        .offset = e.uint64(kOffsetKey),
+        .size = e.uint64(kSizeKey),
         .tensors = {},
     };
-    const VexlorJsonPath tensorsPath = e.path().member("tensors");
+    const VexlorJsonPath tensorsPath = e.path().member(kTensorsKey);
     // Tensors become a std::map keyed by name, so their order in the record does not depend on the
     // order in the JSON text.
-    for (const auto& [name, value] : e.object("tensors").items()) {
+    for (const auto& [name, value] : e.object(kTensorsKey).items()) {
         const VexlorJsonPath path = tensorsPath.member(name);
         expert.tensors.emplace(name, decodeSubTensor(VexlorJsonObject(e.reader(), value, path)));
     }
@@ -59,9 +84,9 @@
 }
 
 VexlorLayerV1 decodeLayer(const VexlorJsonObject& l) {
-    VexlorLayerV1 layer{.layer = l.int64("layer"), .file = l.string("file"), .experts = {}};
-    const json& experts = l.array("experts");
-    const VexlorJsonPath expertsPath = l.path().member("experts");
+    VexlorLayerV1 layer{.layer = l.int64(kLayerKey), .file = l.string(kFileKey), .experts = {}};
+    const json& experts = l.array(kExpertsKey);
+    const VexlorJsonPath expertsPath = l.path().member(kExpertsKey);
     layer.experts.reserve(experts.size());
     for (size_t i = 0; i < experts.size(); ++i) {
         const VexlorJsonPath path = expertsPath.element(i);
@@ -75,22 +100,22 @@
 json encodeExpert(const VexlorExpertV1& e) {
     json j = json::object();
     if (e.expert)
-        j["expert"] = *e.expert;
+        j[kExpertKey] = *e.expert;
     if (e.physicalRank)
-        j["physicalRank"] = *e.physicalRank;
-    j["offset"] = e.offset;
-    j["size"] = e.size;
+        j[kPhysicalRankKey] = *e.physicalRank;
+    j[kOffsetKey] = e.offset;
+    j[kSizeKey] = e.size;
     // The assignment returns a reference to the new member, so each sub-tensor is filled in place
     // inside the expert object.
-    json& tensors = j["tensors"] = json::object();
+    json& tensors = j[kTensorsKey] = json::object();
     for (const auto& [name, t] : e.tensors) {
         json& sub = tensors[name] = json::object();
-        sub["offset"] = t.offset;
-        sub["size"] = t.size;
-        sub["dtype"] = t.dtype;
-        sub["shape"] = t.shape;
+        sub[kOffsetKey] = t.offset;
+        sub[kSizeKey] = t.size;
+        sub[kDtypeKey] = t.dtype;
+        sub[kShapeKey] = t.shape;
         if (t.bits)
-            sub["bits"] = *t.bits;
+            sub[kBitsKey] = *t.bits;
     }
     return j;
 }
@@ -106,13 +131,13 @@
     // Designated initializers must follow the declaration order of VexlorPackedExpertsLayoutV1, so
     // this order is fixed by the struct.
     VexlorPackedExpertsLayoutV1 layout{
-        .expertStride = top.uint64("expertStride"),
-        .numLayers = top.int64("numLayers"),
-        .expertsPerLayer = top.int64("expertsPerLayer"),
+        .expertStride = top.uint64(kExpertStrideKey),
+        .numLayers = top.int64(kNumLayersKey),
+        .expertsPerLayer = top.int64(kExpertsPerLayerKey),
         .layers = {},
     };
-    const json& layers = top.array("layers");
-    const VexlorJsonPath layersPath = root.member("layers");
+    const json& layers = top.array(kLayersKey);
+    const VexlorJsonPath layersPath = root.member(kLayersKey);
     layout.layers.reserve(layers.size());
     for (size_t i = 0; i < layers.size(); ++i) {
         const VexlorJsonPath path = layersPath.element(i);
@@ -129,15 +154,15 @@
     // that decode would reject on structure.
     VexlorV1StructuralValidator::validate(layout);
     json j = json::object();
-    j["expertStride"] = layout.expertStride;
-    j["numLayers"] = layout.numLayers;
-    j["expertsPerLayer"] = layout.expertsPerLayer;
-    json& layers = j["layers"] = json::array();
+    j[kExpertStrideKey] = layout.expertStride;
+    j[kNumLayersKey] = layout.numLayers;
+    j[kExpertsPerLayerKey] = layout.expertsPerLayer;
+    json& layers = j[kLayersKey] = json::array();
     for (const VexlorLayerV1& layer : layout.layers) {
         json l = json::object();
-        l["layer"] = layer.layer;
-        l["file"] = layer.file;
-        json& experts = l["experts"] = json::array();
+        l[kLayerKey] = layer.layer;
+        l[kFileKey] = layer.file;
+        json& experts = l[kExpertsKey] = json::array();
         for (const VexlorExpertV1& e : layer.experts)
             experts.push_back(encodeExpert(e));
         layers.push_back(std::move(l));
